In the Header Information page, deselecting the row in the to-print list leaves Remove, Move Up and Move Down as they were while the row was selected. Remove then does nothing, and a move still acts on a row that is no longer highlighted. These buttons should follow the selection when it becomes empty. Refilling the list after a move must still keep the moved item selected and the keyboard focus on its button.

OnChosenClicked stores the number of selected rows in m_nChosenSelected and then returns at once when rows is empty. The early return has a good purpose: it keeps m_nCurrent, so a list that is emptied for refilling does not lose its current row. But it also skips UpdateButtons, so the count becomes 0 while the buttons still show the state computed for the earlier selection. The two concerns need separating: only the assignment to m_nCurrent should depend on there being a selection.

Simply calling UpdateButtons for an empty selection is not enough, because FillChosenList goes through the same handler. DeleteAllItems probably clears the selection first, which emits itemSelectionChanged while the refill is half done. UpdateButtons would then see a count of 0 and probably disable Move Up for a moment. Qt moves the focus on when the focused widget is disabled, and enabling the button again does not bring it back. Someone pressing Space on Move Up repeatedly would end up on another button after the first press. So the refill has to be silent, and a QSignalBlocker on m_pChosen for the length of FillChosenList does that. It blocks the signals of the list widget only; the model and the selection model are separate objects, so the view still redraws.

With the signals blocked, OnChosenClicked no longer updates m_nChosenSelected during a refill, so FillChosenList has to set it from GetSelectedRows once the rows are back. The refill also no longer triggers UpdateButtons by itself. The handlers that refill the list probably all call UpdateButtons right afterwards, and that still has to be checked. A flag that tells a refill from a user's click would also work, but it needs a new member in the class, whereas the blocker stays inside this function and is released on return.

Take three rows with row 1 selected, so m_nChosenSelected is 1 and m_nCurrent is 1. A Ctrl+click on that row empties the selection. Under the present lines the count becomes 0, m_nCurrent stays 1 and the buttons are not touched. Under the new lines the count and m_nCurrent come out the same, but UpdateButtons runs with the count of 0. For a refill with m_nCurrent 1 and three items, row 1 is selected again and the count is 1, as before. With m_nCurrent at -1 or past the end, no row is selected and the count is 0.

A test should select a middle row with the to-print list as the focus list, clear the selection, and expect Remove and both move buttons to be disabled while m_nCurrent keeps its value. Selecting a row again should enable them. A second test should give Move Up the focus in a shown window, move an item that can still go further up, and check that the button keeps the focus and the item stays selected.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace xoq {
@@ -222,9 +223,12 @@
 }
 
 // Rebuilds the list from m_arrChosen and selects m_nCurrent again, so a moved item stays selected.
-// A current row of -1 or past the end selects nothing.
+// A current row of -1 or past the end selects nothing. The caller runs UpdateButtons afterwards.
 void CPTableHeadPage::FillChosenList()
 {
+    // The list is silent while it is refilled. Otherwise OnChosenClicked would see it without a
+    // selection and disable the button just pressed, and the keyboard focus would move on from it.
+    const QSignalBlocker blocker(m_pChosen);
     m_pChosen->DeleteAllItems();
     for (const CListString& item : m_arrChosen)
         m_pChosen->AddItem(item.m_strText);
@@ -232,6 +236,8 @@
         m_pChosen->SetItemSelected(m_nCurrent, true);
         m_pChosen->SetFocusedItem(m_nCurrent);
     }
+    // OnChosenClicked did not run, so the count is taken here.
+    m_nChosenSelected = int(m_pChosen->GetSelectedRows().size());
 }
 
 void CPTableHeadPage::UpdateButtons()
@@ -359,11 +365,10 @@
 {
     const std::vector<int> rows = m_pChosen->GetSelectedRows();
     m_nChosenSelected = int(rows.size());
-    // Without a selection the last current row is kept, so a list that is emptied for refilling
-    // does not lose it.
-    if (rows.empty())
-        return;
-    m_nCurrent = rows.back();
+    // Without a selection the last current row is kept, but the buttons still have to follow:
+    // there is nothing left to remove or to move.
+    if (!rows.empty())
+        m_nCurrent = rows.back();
     UpdateButtons();
 }
 
